When a test fails, its scratch folder is deleted as soon as the `TestFolder` object goes away, so nobody can look at the files the test left behind. Setting the environment variable `QS_KEEP_TEST_FOLDERS` to `1` should keep those folders untouched and print the path of each one to stderr. With any other value, or with the variable unset, folders must be removed as they are today.

The destructor of `TestFolder` has a single statement, `RemoveTree(path_)`, and it runs unconditionally. The extraction and removal tests compare listings, attributes and file contents inside such folders. When one of those comparisons fails, the files that would explain it are gone once the object is destroyed. The ways around that today are to stop in a debugger before the destructor runs or to comment out the call and rebuild.

I want a switch that works without a rebuild and without touching any test, so an environment variable read in the destructor fits best. A constructor parameter would need a change to the class declaration and then an edit to whichever test is being investigated. Keeping folders only after a failure sounds attractive, but the destructor would then have to ask the test framework for its state, and these helpers should not depend on that. The switch belongs in the destructor and not in `RemoveTree`, because some tests and a support header call `RemoveTree` directly as a step of their own, and those calls must keep deleting. Skipping `RemoveTree` altogether also leaves read-only and hidden attributes as the test set them, which matters when attributes are what went wrong.

I accept exactly `1` as the value that turns the switch on, so that `0` or an empty value does not keep folders by accident. A two-character buffer is enough for this check. For `1`, `GetEnvironmentVariableW` returns 1, the length without the terminator, and the buffer holds that digit. For `10` the buffer is too small, so it returns 3, the size it needs with the terminator, and the comparison with 1 fails. For an unset or empty variable it returns 0. If a test folder is `C:\Temp\demo`, the present destructor deletes it whatever the environment says. With the switch on, the folder stays and stderr shows `test folder kept: C:\Temp\demo`; with the switch off, it is deleted as before and nothing is printed.

The path has to be printed because a run can make many folders, and the user needs to know where to look. The temporary folder often contains the user's name, which may not be ASCII, and printing a wide string through the default C locale can fail on such characters. I therefore convert the path to UTF-8 first. One UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the path's length is always large enough. A console set to another code page may show those characters wrongly, which I accept for a diagnostic line.

Kept folders pile up until someone deletes them, which is why the switch stays off by default. They do not get in the way of later runs, since the constructor claims an unused name. The comment at the top of the file describes the destructor as always removing the folder, so it has to mention the exception. A test could set the variable with `SetEnvironmentVariableW`, let a `TestFolder` go out of scope and check that its path still exists. It should then restore the variable, remove the folder with `RemoveTree`, and check that a value of `0` still lets the destructor delete.

@@ -1,12 +1,14 @@
 /*
  * Gives each test its own scratch folder on disk and helpers to fill, read and list it. The
  * constructor claims an unused name, and the destructor hands the path to RemoveTree, which
- * empties folders depth first. Setup and write helpers throw on failure, while removal ignores
- * failures and so leaves behind what it cannot delete.
+ * empties folders depth first. With QS_KEEP_TEST_FOLDERS=1 in the environment the destructor
+ * keeps the folder instead and names it on stderr. Setup and write helpers throw on failure,
+ * while removal ignores failures and so leaves behind what it cannot delete.
  */
 #include "test_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,7 +29,35 @@
   if (!Exists(path_)) throw std::runtime_error("the test folder cannot be made");
 }
 
-TestFolder::~TestFolder() { RemoveTree(path_); }
+namespace {
+
+// Only the exact value 1 keeps the folders; unset, empty or anything else removes them.
+bool KeepsFolders() {
+  wchar_t value[2] = {};
+  // A value too long for the buffer gives the size it needs, which is 3 or more.
+  const DWORD length = GetEnvironmentVariableW(L"QS_KEEP_TEST_FOLDERS", value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+void ReportKeptFolder(const std::wstring& path) {
+  // The path may hold the user's name, so it is printed as UTF-8 and not through the C locale.
+  // One UTF-16 unit takes at most three bytes.
+  std::string text(path.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), text.data(),
+                                         int(text.size()), nullptr, nullptr);
+  text.resize(length);
+  std::fprintf(stderr, "test folder kept: %s\n", text.c_str());
+}
+
+}  // namespace
+
+TestFolder::~TestFolder() {
+  if (KeepsFolders()) {
+    ReportKeptFolder(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void RemoveTree(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
